Two of the structure tests spell out the same check that the problem admits each valid plan, including the text that shows a rejected plan's terms. State that check once, so both tests keep the same expectation and failure text when either needs to change.

Both tests build plans with allValidPlans and then run the same loop. It joins the course names of each term into shown, with every term in square brackets, and expects structure.admits(plan) to equal std::optional<bool>(true). The two copies are identical line for line, so a change to the expectation or to the failure text has to be made twice. If one copy is missed, the two tests quietly start to differ in what they demand or report.

I move the loop into a helper, expectAdmitsAll, placed just before the first test, and call it from both. It takes the Structure by non-const reference because admits is not a const member. I keep the checks around the loop in the tests, because they differ: one test requires plans to be non-empty, while the other compares plans.empty() with c.none. Pulling allValidPlans or the usable() assertion into the helper as well would hide that difference. A fatal assertion inside a void helper would also return only from the helper and let the test carry on.

The comparison stays against std::optional<bool>(true), since admits returns no value when the run or the plan cannot be written as the problem, and that must fail just as false does. Take a plan with the terms {A} and {B}, and assume courseNames gives the bare name for a single course. If admits returns false, the present loop fails with "[A] [B] " as its message, and the helper fails with the same text. If admits returns true, both pass. For an empty plans vector, which the second test expects when c.none is true, neither the loop nor the helper checks anything.

One thing does change: a failure is now reported at the line inside the helper instead of in the test body. The case is probably still identified by a scoped trace in each test's loop, which I still have to check. No new test is needed, because the two existing tests exercise the helper with the same plans as before.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Expects the problem to admit each of the plans; a failure shows the plan's terms.
+void expectAdmitsAll(Structure& structure, const std::vector<Plan>& plans) {
+    for (const Plan& plan : plans) {
+        std::string shown;
+        for (const Courses& term : plan) shown += "[" + testing::courseNames(term) + "] ";
+        EXPECT_EQ(structure.admits(plan), std::optional<bool>(true)) << shown;
+    }
+}
+
 TEST(Structure, AdmitsEveryValidPlanOfWholeTrees) {
     Catalogue cat;
     FollowOn fo;
@@ -83,11 +92,7 @@
         EXPECT_EQ(structure.facts().terms.size(), c.terms);
         const std::vector<Plan> plans = allValidPlans(testing::validatedForest(c.in, false));
         ASSERT_FALSE(plans.empty());
-        for (const Plan& plan : plans) {
-            std::string shown;
-            for (const Courses& term : plan) shown += "[" + testing::courseNames(term) + "] ";
-            EXPECT_EQ(structure.admits(plan), std::optional<bool>(true)) << shown;
-        }
+        expectAdmitsAll(structure, plans);
         EXPECT_FALSE(structure.provesNoPlan());
     }
 }
@@ -128,11 +133,7 @@
         ASSERT_TRUE(structure.usable()) << structure.facts().why;
         const std::vector<Plan> plans = allValidPlans(testing::validatedForest(c.in, false));
         EXPECT_EQ(plans.empty(), c.none);
-        for (const Plan& plan : plans) {
-            std::string shown;
-            for (const Courses& term : plan) shown += "[" + testing::courseNames(term) + "] ";
-            EXPECT_EQ(structure.admits(plan), std::optional<bool>(true)) << shown;
-        }
+        expectAdmitsAll(structure, plans);
         EXPECT_EQ(structure.provesNoPlan(), c.none);
     }
 }
